The store promises that when something other than a regular file stands where SQLite keeps its journal ("-journal", "-wal" or "-shm"), set-up fails and names the store file, opening gives nothing, and the store stays as it was. The tests do not check this, although a set-up runs at every boot and a half-applied one could cost an operator their data. Please cover a folder standing at each of these three names. The tests should also show that, once the folder is gone, the store still has its object and the postponed set-up goes through.

The refusal test here starts from a file that is not a database at all. It checks the message, that the text is still "not a database, but somebody's file", and that `ObjectStore::open` refuses the file too. The header of `ObjectStore` promises the same care in a second situation: a sound store beside which something other than a regular file occupies the "-journal", "-wal" or "-shm" name. That situation matters more, because the file at risk holds real objects.

If the guard against such neighbours were lost, nothing in the refusal test would notice. Its input fails with "file is not a database", which has nothing to do with what stands beside the file. So I need a case that begins with a good store, puts a folder in the way, and attempts a set-up that would really alter the store. I make the second set-up bring a `Notes` class that the first lacks. If I repeated the first set-up, an unchanged store would prove little, since there would be nothing to add.

Take "-wal" as an example. The store is `backend.sqlite` in the temporary folder, and the test creates a directory named `backend.sqlite-wal` beside it. `setUp` with the second set-up must return a failure, `open` must return null, and the bytes of `backend.sqlite` must equal those read just before the directory was made. After the directory is removed, `open` must succeed, `classSchema("Notes")` must be null, and `find` for `deviceId` equal to "kept" must give one object.

Checking both the bytes and the reopened store is deliberate. The byte comparison catches any write to the file, even one that leaves the schema readable. The reopened store shows that the content still works as a store and that the new class has not slipped in. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the test output.

Reading the whole file is something the existing refusal test already does with its own `std::ifstream`. A second copy of that code would be awkward, so I move it into a `contents()` helper on the fixture, next to `file()`, and let both tests call it. The helper opens the stream in binary mode, which a database file needs on platforms that translate line endings. For the plain text input the result is the same string as before, because that text has no line ending in it. The stream also closes when the helper returns, so no handle of the test's own stays open while the store is used.

The three names go through one loop with `SCOPED_TRACE`, so a failure says which suffix it concerns. A parameterised test would also work, but it would need a second fixture beside `ObjectStoreSetUp` for three short strings. I read the bytes afresh in each iteration instead of once before the loop. The loop opens the store between cases, and whether opening ever touches the file is not what this test is about.

For the message I only require that it contains the path of the store file. The header says that the reason names the file but gives no wording for this case, so pinning the full text would rest on a guess. The exact wording checked for the file that is not a database stays as it is. I also keep to folders, since a folder is plainly not a regular file, whereas symbolic links would raise questions of how they are resolved.

After the loop, the same second set-up must succeed and `Notes` must then exist. This shows that the refusals came from the folder and not from the set-up itself, and that a refused boot leaves nothing that blocks the next one. The comment at the top of the file speaks only of what a store keeps and gains, so it should mention refusals as well. `ObjectStore` itself needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The embedded server's store on its own: set up again, as every boot does, it keeps what it
-// holds and gains what the set-up has gained.
+// holds and gains what the set-up has gained; a set-up that is refused leaves the file as it
+// was.
 #include "TemporaryDirectory.h"
 
 #include "world/ObjectStore.h"
@@ -19,6 +20,12 @@
 class ObjectStoreSetUp : public testing::Test {
 protected:
     std::filesystem::path file() const { return folder_.path() / "backend.sqlite"; }
+
+    // Every byte of the file, to tell whether a refused set-up has touched it.
+    std::string contents() const {
+        std::ifstream stored(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stored), {});
+    }
 
 private:
     sim::TemporaryDirectory folder_;
@@ -57,14 +64,50 @@
     EXPECT_EQ(found->front().fields, json({{"deviceId", "kept"}}));
 }
 
+TEST_F(ObjectStoreSetUp, AStoreWithAFolderWhereItsJournalGoesIsRefusedAndLeftAsItWas) {
+    const ClassSchema installs{{{"deviceId", "String"}}, {"create"}};
+    const ObjectStore::Setup first{"twserver", "key", {{"Installs", installs}}};
+    // The second set-up has a class to add, so carrying it out would change the store.
+    const ObjectStore::Setup second{"twserver", "key", {{"Installs", installs}, {"Notes", {{{"text", "String"}}, {}}}}};
+    ASSERT_EQ(ObjectStore::setUp(file(), first), std::nullopt);
+    ASSERT_TRUE(ObjectStore::open(file())->insert("Installs", {{"deviceId", "kept"}}));
+
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const std::string before = contents();
+        const std::filesystem::path inTheWay = file().string() + suffix;
+        ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+        const auto failure = ObjectStore::setUp(file(), second);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(file().string()), std::string::npos) << *failure;
+        EXPECT_FALSE(ObjectStore::open(file()));
+        // Not EXPECT_EQ, which would print the whole database when it fails.
+        EXPECT_TRUE(contents() == before);
+
+        // With the folder gone the store opens as the first set-up left it.
+        ASSERT_TRUE(std::filesystem::remove(inTheWay));
+        const auto store = ObjectStore::open(file());
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->classSchema("Notes"));
+        const auto found = store->find("Installs", {{"deviceId", "kept"}}, 10);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), 1u);
+    }
+
+    // Only the folders stood in the way: the same set-up now goes through.
+    ASSERT_EQ(ObjectStore::setUp(file(), second), std::nullopt);
+    const auto store = ObjectStore::open(file());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->classSchema("Notes"));
+}
+
 TEST_F(ObjectStoreSetUp, AFileThatIsNotAStoreIsRefusedAndLeftAsItWas) {
     std::ofstream(file()) << "not a database, but somebody's file";
     const auto failure = ObjectStore::setUp(file(), {"twserver", "key", {}});
     ASSERT_TRUE(failure);
     // The message names the path and the reason SQLite gives.
     EXPECT_EQ(*failure, "cannot lay out the store in " + file().string() + ": file is not a database");
-    std::ifstream kept(file());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database, but somebody's file");
+    EXPECT_EQ(contents(), "not a database, but somebody's file");
     // Open refuses the file too, so the failed set-up left nothing behind that looks like a store.
     EXPECT_FALSE(ObjectStore::open(file()));
 }
